The type library tests look up names and call members, but they never do one with the result of the other. Every call goes in by number, so a library whose names lead to the wrong member or parameter could still pass. Scripts always start from a name. Please cover that whole path: a method found regardless of case, an argument passed by its parameter name, putting and getting a property with and without an index, and a name that does not exist. Also check that the names the library reports for a method work for calling it.

The tests treat a late-bound call as two separate halves. The fixture's `Call` hands a `member` number straight to `types_->Invoke`, and `KnowsNames` asks the type info for ids without calling anything with them. The opening comment describes the same split, with name lookup as one item in the list and `Call` as the thing that builds DISPPARAMS. A script does both halves in one go: it has a name, asks for the id, and invokes with whatever it got back.

The gap matters because each half can be consistent with itself while the two disagree. If the library mapped a property name to the id of a neighbouring member, cases that use numbers would still pass, since they never ask for that name. A lookup test notices only for the names it happens to check. A call that starts from the name and compares the value that comes back ties the two together.

I want a second helper in the fixture, `CallByName`, and I want it to stay thin. It takes the member's name followed by the parameter names of the leading arguments, resolves them in one `GetIDsOfNames` call, takes off the first id as the member and passes the rest to `Call` as the named ids. Building the arguments, clearing the exception record and turning the result into text all stay in `Call`, so the two ways of calling cannot drift apart. Giving `Call` a name in place of its number would be the other way, but the numeric cases are worth keeping: they test `Invoke` without depending on the lookup.

A property put needs one extra step. Its new value has to be named `DISPID_PROPERTYPUT`, and that is a reserved id, not a name that a lookup could return. `CallByName` therefore puts this id in front when the flags are exactly `DISPATCH_PROPERTYPUT`, which matches the convention that named arguments come first and makes the new value the first argument. Setting a property by reference is not handled there, and no new case asks for it.

A failed lookup has to stop before `Invoke`. The helper then returns the lookup's own code, so an unknown name shows up as DISP_E_UNKNOWNNAME and not as some later complaint about a member. It also clears `shown_` before the lookup. Otherwise the row for the unknown name would compare against the text of the previous row, which is "78" from the indexed get, and fail for a reason that has nothing to do with names. The comment I give `shown_` records that it is empty in this case.

The named argument is the most telling example. With the names Add and b and the values 3 and 8, the lookup should give the ids 1 and 1: the member, then the parameter's position. The helper keeps the first as the member and passes {1} as the names, so 3 goes to b, 8 goes to a, and a - 2b is 8 - 6 = 2. If the name were dropped on the way, the same two values would be taken in their written order and give 3 - 16 = -13. Today the test can look up b, but nothing uses the id that comes back to steer an argument to the right place.

The indexed property shows the put path. Putting 50 at index 2 through the name Item passes the arguments {50, 2} with the single named id `DISPID_PROPERTYPUT`, and the get at index 3 that follows expects 78. The get on its own cannot give that number, because it depends on what the put stored, so the pair proves that both reach the same property. The rows share one object and run in order, which the opening comment already states as the rule for tables.

Case belongs in the same table. The type info documents that case does not count, so I look up Add as aDD, and I put the text under Name and read it back under NAME. Getting "hello" back there is stronger than comparing two ids, since a lookup that handled only one spelling would fail the row outright.

The other direction deserves a short test of its own. `GetNames` reports a member's name and those of its parameters, and a caller may well feed them back into a lookup. I ask for three names of member 1, take ownership of the strings, and call with the member's name, then the second parameter, then the first. The values 3 and 8 must again give 2. This needs no assumption about how the library spells the first parameter. The status and the count are asserted before the call, because with fewer than three strings it would have nothing sensible to look up.

No production code has to change, and the existing cases keep their expectations. The opening comment does need to mention the second helper. I leave out a member that exists with a parameter name that does not: I expect the lookup to refuse it in the same way, but that is only probable and still has to be checked against the type info's documented behaviour before a test fixes it.

@@ -2,9 +2,10 @@
  * Drives a COM object through the type library in probe.dll. InvokeTest loads that library's
  * description of ICalls and calls ITypeInfo::Invoke on a Calls object, covering argument
  * conversion, named and by-reference arguments, defaults, properties with and without an index,
- * out values, failures and name lookup. Call builds DISPPARAMS from arguments given in their
- * written order and keeps the result as text in shown_, which the cases compare. Rows of one table
- * run in order on one Calls, so later rows read what earlier ones stored.
+ * out values, failures, name lookup and calls by name. Call builds DISPPARAMS from arguments given
+ * in their written order and keeps the result as text in shown_, which the cases compare.
+ * CallByName looks up the ids first, as a script does, and then goes through Call. Rows of one
+ * table run in order on one Calls, so later rows read what earlier ones stored.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -176,9 +177,27 @@
         return status;
     }
 
+    /// \param names  The member's, then the parameter names of the first arguments. The new value
+    ///               of a property put comes first and needs no name.
+    /// \return the lookup's code if that fails, and then nothing is called; else what Call gives.
+    HRESULT CallByName(std::vector<WideString> names, WORD flags, std::vector<VARIANT> arguments) {
+        std::vector<LPOLESTR> texts;
+        for (WideString& name : names) texts.push_back(name.data());
+        std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+        shown_.clear();
+        const HRESULT found =
+            types_->GetIDsOfNames(texts.data(), static_cast<UINT>(texts.size()), ids.data());
+        if (FAILED(found)) return found;
+        const DISPID member = ids.front();
+        ids.erase(ids.begin());
+        if (flags == DISPATCH_PROPERTYPUT) ids.insert(ids.begin(), DISPID_PROPERTYPUT);
+        return Call(member, flags, arguments, ids);
+    }
+
     const ModuleHandle probe_{LoadLibraryW(FromUtf8(TEST_MODULES "\\probe.dll").c_str())};
     const ComPtr<Calls> calls_ = MakeObject<Calls>();
     ComPtr<ITypeInfo> types_;
+    /// The last call's result; empty if CallByName did not find a name.
     std::string shown_;
     EXCEPINFO exception_{};
     // 99 is an argument index that no call writes.
@@ -254,6 +273,35 @@
     calls_->Release();
 }
 
+TEST_F(InvokeTest, CallsByName) {
+    const UniqueBstr hello(SysAllocString(TEXT("hello")));
+    const VARIANT text = Of(VT_BSTR, hello.Get());
+    constexpr WORD kCall = DISPATCH_METHOD, kGet = DISPATCH_PROPERTYGET;
+    constexpr WORD kPut = DISPATCH_PROPERTYPUT;
+    // Add computes a - 2b, so with the 3 named b the 8 is a, and 8 - 6 = 2.
+    const struct {
+        const char* why;
+        std::vector<WideString> names;
+        WORD flags;
+        std::vector<VARIANT> arguments;
+        HRESULT result;
+        std::string shown;
+    } kCases[] = {
+        {"a method in any case", {TEXT("aDD")}, kCall, {Number(7), Number(1)}, S_OK, "5"},
+        {"a named argument", {TEXT("Add"), TEXT("b")}, kCall, {Number(3), Number(8)}, S_OK, "2"},
+        {"put", {TEXT("Name")}, kPut, {text}, S_OK, ""},
+        {"get", {TEXT("NAME")}, kGet, {}, S_OK, "hello"},
+        {"put with an index", {TEXT("Item")}, kPut, {Number(50), Number(2)}, S_OK, ""},
+        {"get with an index", {TEXT("Item")}, kGet, {Number(3)}, S_OK, "78"},
+        {"no such name", {TEXT("Nobody")}, kCall, {}, DISP_E_UNKNOWNNAME, ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(CallByName(c.names, c.flags, c.arguments), c.result);
+        EXPECT_EQ(shown_, c.shown);
+    }
+}
+
 TEST_F(InvokeTest, GivesBackWhatAMethodChanged) {
     LONG number = 41;
     BSTR words = SysAllocString(TEXT("so"));
@@ -275,6 +323,19 @@
     SysFreeString(exception_.bstrSource);
 }
 
+TEST_F(InvokeTest, CallsByTheNamesThatItGives) {
+    BSTR given[3] = {};
+    UINT count = 0;
+    ASSERT_EQ(types_->GetNames(1, given, 3, &count), S_OK);
+    const UniqueBstr member(given[0]), first(given[1]), second(given[2]);
+    ASSERT_EQ(count, 3u);
+    // The parameters in reverse: the 3 is the second one and the 8 the first, so 8 - 2 * 3 = 2.
+    EXPECT_EQ(CallByName({member.Get(), second.Get(), first.Get()}, DISPATCH_METHOD,
+                         {Number(3), Number(8)}),
+              S_OK);
+    EXPECT_EQ(shown_, "2");
+}
+
 TEST_F(InvokeTest, KnowsNames) {
     WideString add = TEXT("ADD"), second = TEXT("b"), unknown = TEXT("Nobody");
     LPOLESTR names[] = {add.data(), second.data(), unknown.data()};
